When a worker's call cannot be carried to the window thread, OnWindowThread returns as if it had run, and nothing says it was dropped. Report each such drop on standard error with its cause, including the system error code where posting fails, so that missing prompts and updates can be diagnosed.

OnWindowThread gives up on a worker's call in two cases: when m_frame is null, and when PostMessageW returns zero. Both cases are a bare return. The function returns void, so its caller cannot tell a dropped call from one that ran, and a question asked through it probably ends with whatever default answer the caller prepared. The comment says that the frame stays while a worker runs and that the call is always taken, so a drop means that this expectation has failed. That is exactly when a trace is needed.

I want one line per dropped call, written where the drop happens, because only that place knows the cause. Returning a bool or throwing would change what every caller has to handle, and a worker that carries on today could then stop. Standard error suits this because the UI services already send their texts there once the window is going. A small helper in the anonymous namespace keeps the wording the same for both cases and adds the worker's thread id.

The error code needs care. GetLastError has to be read straight after PostMessageW fails, before any other call can overwrite it, so I store it in a local and pass it on. A null frame involves no failed system call, so I pass 0 and the line leaves the code out instead of printing a stale one. Each line goes out in a single fprintf call, so that reports from different threads are less likely to mix. If calls keep failing, each one adds its own line, which I accept because it shows how much was lost.

Take a worker with thread id 4242. With no frame set, it gets a silent return today; it will still return, after writing "window call dropped on thread 4242: no main frame". If the window handle is no longer valid, PostMessageW fails with 1400, and the line ends with "posting to the main frame failed (error 1400)". A test should call OnWindowThread from a second thread with no frame set, then check that the function object did not run, that the call returned and that one line was written. A call that is posted successfully should write nothing.

@@ -12,10 +12,22 @@
 #include "wingui/MessageBoxStyle.h"
 #include "wingui/dialogs/Dialogs.h"
 
+#include <cstdio>
 #include <exception>
 #include <future>
 
 namespace {
+
+// Says on standard error that a worker's call was dropped before it reached the window thread.
+// `error` is the system's error code, or 0 when no system call failed.
+void LogDroppedCall(const char* reason, DWORD error)
+{
+    const DWORD thread = GetCurrentThreadId();
+    if (error != 0)
+        std::fprintf(stderr, "window call dropped on thread %lu: %s (error %lu)\n", thread, reason, error);
+    else
+        std::fprintf(stderr, "window call dropped on thread %lu: %s\n", thread, reason);
+}
 
 // A call carried to the window's thread, and the worker's wait for it.
 struct CarriedCall {
@@ -38,13 +50,18 @@
         return;
     }
     // The frame stays while a worker runs (it refuses to close), so the call is always taken.
-    if (m_frame == nullptr)
+    if (m_frame == nullptr) {
+        LogDroppedCall("no main frame", 0);
         return;
+    }
     CarriedCall carried{&call, {}};
     std::future<void> done = carried.done.get_future();
     // If the post fails, the call is dropped and the worker returns without waiting.
-    if (!PostMessageW(m_frame->Handle(), kCarriedCall, 0, reinterpret_cast<LPARAM>(&carried)))
+    if (!PostMessageW(m_frame->Handle(), kCarriedCall, 0, reinterpret_cast<LPARAM>(&carried))) {
+        const DWORD error = GetLastError();
+        LogDroppedCall("posting to the main frame failed", error);
         return;
+    }
     // This blocks until RunCarriedCall sets the promise; an exception thrown by the call is
     // rethrown here on the worker.
     done.get();
